HeldElsewhere and DropStaleLocks each spell out how a lock's name relates to its recovery file's name, once to list the locks and again to get back to the files. Keep that naming rule in one place so the two cannot drift apart. Behaviour stays the same.

HeldElsewhere and DropStaleLocks start the same way. Each builds a pattern ending in Suffix + LockSuffix, passes it to Listed, and then chops LockSuffix.size() characters off every result to recover the recovery file's path. Neither loop uses the lock's own path for anything else: both RecoveryClaim::Take and QFileInfo::exists want the file. The rule that a lock is the file's name plus LockSuffix is therefore applied four times across two short functions. If one append and its matching chop ever disagreed, Take would be asked about the wrong path.

I want a small helper beside Listed that takes the pattern of the recovery files, appends LockSuffix itself, and returns the paths with the suffix removed. Both loops then run over files directly and keep only the condition that sets them apart. Merging the two functions would go too far, because one stops at the first file held elsewhere while the other visits every lock whose file is gone. I also prefer not to teach Listed about locks, since it is a plain listing by pattern. The helper's comment should say that the file itself may be missing, because DropStaleLocks depends on exactly that case.

Take Suffix as ".json" and LockSuffix as ".lock", with a lock at /r/untitled-1f.json.lock and no file beside it. Today DropStaleLocks lists the lock, chops it to /r/untitled-1f.json, finds no such file, and takes and drops the claim. With the helper, the loop receives /r/untitled-1f.json straight away and does the same. If /r/untitled-1f.json exists, its lock is skipped both before and after.

The helper chops the paths in place, so the order that Listed returns is kept, and the list is complete before any claim is taken, as it is now. ClaimedHere is still asked before Take, so this editor's own claims do not count as held elsewhere. Tests should pin down that case, as well as an orphaned lock being removed and a lock whose recovery file exists being left alone.

@@ -61,6 +61,16 @@
     return files;
 }
 
+// The recovery files of this name pattern that have a lock beside them; the
+// file itself may be missing.
+QStringList WithLock(const QString &pattern)
+{
+    QStringList files = Listed(pattern + LockSuffix);
+    for (QString &file : files)
+        file.chop(LockSuffix.size());
+    return files;
+}
+
 // When the recovery file was written, or nothing when it is missing,
 // incomplete or damaged.
 std::optional<QDateTime> WrittenAt(const QString &file)
@@ -129,22 +139,17 @@
 
 bool HeldElsewhere(const QString &bankPath)
 {
-    const QStringList locks = Listed(PrefixFor(bankPath) + u'*' + Suffix + LockSuffix);
-    for (const QString &lock : locks) {
-        const QString file = lock.chopped(LockSuffix.size());
+    for (const QString &file : WithLock(PrefixFor(bankPath) + u'*' + Suffix))
         if (!ClaimedHere(file) && !RecoveryClaim::Take(file))
             return true;
-    }
     return false;
 }
 
 void DropStaleLocks()
 {
-    for (const QString &lock : Listed(u'*' + Suffix + LockSuffix)) {
-        const QString file = lock.chopped(LockSuffix.size());
+    for (const QString &file : WithLock(u'*' + Suffix))
         if (!QFileInfo::exists(file))
             RecoveryClaim::Take(file); // and let go at once: its lock file goes with it
-    }
 }
 
 void SettleLeftovers()
